Line output on the console treats a line feed, a carriage return or a tab inside the text as an ordinary character. A message of several lines therefore runs together on one row, with stray glyphs where the breaks belong, and tabbed columns do not line up.

`WriteLine` should start a new row at a line feed, scrolling at the bottom as usual, go back to column 1 at a carriage return, and advance with blanks to the next stop of eight columns at a tab. Other character codes and positioned writes should keep their present output.

`WriteLine` hands each character of its text to `PutAtCursor`, and `PutAtCursor` stores whatever it gets in the cell under the cursor and moves one column on. There is no test of the character's value, so codes 10, 13 and 9 become cells like letters do. On a code page 437 screen those cells hold glyphs, not movements. The only line end that `WriteLine` knows is the one it adds itself after the last character.

Take the text "Step 1\nStep 2" with the cursor at column 1 of row 5. Today all 13 characters land in row 5, with code 10 in column 7 and the second "Step" starting in column 8, and the cursor finishes at column 1 of row 6. With the new handling, row 5 holds "Step 1", row 6 holds "Step 2", and the cursor finishes at column 1 of row 7.

The natural place for the decision is `PutAtCursor`, because it already owns the movement of the cursor after a character. Splitting the text into lines inside `WriteLine` would deal with line feeds, but tabs depend on the current column, which changes character by character and also after a wrap at column 80. A `switch` on the code keeps the three cases beside the ordinary one and leaves the loop in `WriteLine` as it is.

The step to the next row now has three users: the wrap after column 80, a line feed in the text, and the line end that `WriteLine` adds. The first and the last already spell out the same sequence, in which the column goes to 1, the row is incremented, and past `kScreenRows` the screen scrolls and the row stays at the last one. I do not want a third copy, so I move it into a small file-local function, `NextRow`, that takes the screen and the attribute for the blank row. A free function is enough, since it needs nothing else from `Console` and the class declaration can stay as it is.

For a tab I write blanks in the current text colours instead of only moving the cursor. Old cells would otherwise show through the gap, and a coloured background would have holes in it. Stops lie at columns 1, 9, 17 and so on, so the loop writes a blank and repeats until `cursor.column - 1` is a multiple of 8. A tab always writes at least one blank, which is what moves it on when the cursor already stands at a stop. For "A\tB" from column 1, the present code puts code 9 in column 2 and "B" in column 3; the new code blanks columns 2 to 8 and puts "B" in column 9.

The right margin needs a check, because the wrap changes the column while the tab loop runs. From column 73 the loop writes eight blanks up to column 80, the wrap sets the column to 1, and that counts as a stop, so the loop ends there. From column 80 it writes a single blank and ends in the same way. A tab therefore cannot spill blanks into the row below.

A carriage return only sets the column to 1. That makes the pair of carriage return and line feed behave as one line end, because the line feed then moves down from column 1. A lone carriage return lets the following text overwrite the start of the row, as on a terminal.

Two consequences follow from existing rules and I keep them. A text that fills column 80 has already wrapped, so a line feed directly after it moves down one more row, just as the final line end does today. And a text that ends in a line feed leaves an empty row, since `WriteLine` still adds its own line end. Swallowing a trailing line feed would make one break mean something different from the others.

Positioned writes stay literal. `WriteAt` carries its own column and row and does not use the cursor, so a line break has no obvious meaning there, and a caller that wants the glyph of code 10 can still place it that way. A short remark there, and one in the opening comment, record the difference. The post step passes a text to `WriteLine` and then flushes; that text is probably a plain message, but it remains to be checked that nobody relies on glyphs for these three codes in line output.

Tests should pin down the two-line text from row 5, and the same text from row 25, where two scrolls leave the lines in rows 23 and 24 with the cursor in row 25. They should also cover the tab from columns 2, 9, 73 and 80, the attribute of the blanks, the carriage return with and without a line feed, and a `WriteAt` that still stores code 10 as a cell. Refreshing does not change: `WriteLine` still calls `Changed` once, after the whole text.

@@ -1,15 +1,34 @@
 /*
  * Writes text and moves the cursor in a Screen held in memory, and tells the optional display
  * about it. Positioned writes carry their own colours and leave the cursor alone, while line
- * output starts at the cursor, uses the current text colours and scrolls at the bottom. Ordinary
- * changes ask for an unforced refresh, which the display may skip, so a caller that needs the
- * latest state shown must flush.
+ * output starts at the cursor, uses the current text colours and scrolls at the bottom. Line
+ * output also acts on line feeds, carriage returns and tabs, which positioned writes store as
+ * plain cells. Ordinary changes ask for an unforced refresh, which the display may skip, so a
+ * caller that needs the latest state shown must flush.
  */
 #include "console/console.h"
 
 #include <algorithm>
 
 namespace qv::console {
+
+namespace {
+
+// Tab stops are at columns 1, 9, 17 and so on.
+constexpr int kTabWidth = 8;
+
+// Moves the cursor to column 1 of the next row. Below the last row the screen scrolls instead,
+// with the new row blank in attr.
+void NextRow(Screen& screen, uint8_t attr) {
+  CursorState& cursor = screen.cursor;
+  cursor.column = 1;
+  if (++cursor.row > kScreenRows) {
+    screen.ScrollUp(attr);
+    cursor.row = kScreenRows;
+  }
+}
+
+}  // namespace
 
 ColourRoles ColourRoles::For(bool monochrome) {
   if (monochrome) return {15, 15, 7, 7, 0, true};
@@ -27,6 +46,8 @@
   // Foreground 14 on background 1 gives 30.
   const uint8_t attr = static_cast<uint8_t>(bg * 16 + fg);
   const size_t length = std::min<size_t>(text.size(), kScreenColumns);
+  // Control codes are cells like any other here and show their code page 437 glyphs; only line
+  // output acts on them.
   for (size_t i = 0; i < length; ++i) {
     const int cellColumn = column + static_cast<int>(i);
     if (cellColumn > kScreenColumns) break;
@@ -69,27 +90,33 @@
 
 void Console::PutAtCursor(uint8_t ch) {
   CursorState& cursor = screen_.cursor;
-  screen_.At(cursor.column, cursor.row) = Cell{ch, textAttr_};
-  // The wrap happens as soon as column 80 is filled, so the cursor is back on the screen before
-  // the next character.
-  if (++cursor.column > kScreenColumns) {
-    cursor.column = 1;
-    if (++cursor.row > kScreenRows) {
-      screen_.ScrollUp(textAttr_);
-      cursor.row = kScreenRows;
-    }
+  switch (ch) {
+    case '\n':
+      NextRow(screen_, textAttr_);
+      break;
+    case '\r':
+      cursor.column = 1;
+      break;
+    case '\t':
+      // Blanks, so that no old cells show through. A wrap ends in column 1, which is a stop too.
+      do {
+        PutAtCursor(' ');
+      } while ((cursor.column - 1) % kTabWidth != 0);
+      break;
+    default:
+      screen_.At(cursor.column, cursor.row) = Cell{ch, textAttr_};
+      // The wrap happens as soon as column 80 is filled, so the cursor is back on the screen
+      // before the next character.
+      if (++cursor.column > kScreenColumns) NextRow(screen_, textAttr_);
+      break;
   }
 }
 
 void Console::WriteLine(const std::string& text) {
   for (char ch : text) PutAtCursor(static_cast<uint8_t>(ch));
-  CursorState& cursor = screen_.cursor;
-  cursor.column = 1;
   // A text that ends exactly in column 80 has already wrapped, so this moves down one more row.
-  if (++cursor.row > kScreenRows) {
-    screen_.ScrollUp(textAttr_);
-    cursor.row = kScreenRows;
-  }
+  // A line feed at the end of the text likewise leaves an empty row.
+  NextRow(screen_, textAttr_);
   Changed();
 }
 
